The compose dialog limits what the user types or pastes into the message box, but never says so. A long paste loses its end without a word, and typing into a full box seems to do nothing. A stored text longer than the limit is shown whole, with no hint that it is too long.

Let the user see how full the message is when pointing at the box, or how many characters are too many. Make the same information available to screen readers. When typed or pasted text is cut, say briefly how many characters were left out. What gets cut must stay the same.

`LimitText` keeps typed and pasted text within `max` characters by selecting the part from `start` to `end` and calling `cursor.removeSelectedText()`. That is the last thing its handler does. Nothing reports the cut to the user, so a message can go out with its end missing unless the user happens to reread it.

The other half of the problem is stored text. The comment above `LimitText` says that text the dialog puts there itself is shown whole, so the box can legitimately hold more than the limit. The inbox message view can fill the dialog with the full text of a received message when the user forwards it. The compose sender then refuses a text longer than the edit takes. Until that refusal, the user has no clue that something must be deleted, or how much.

These are two different needs, so I want two pieces of output. The fill level is a state: it is always true of the box and should be there whenever the user asks. The cut is an event: it matters at the moment it happens and should then go away. A permanent count alone would read 70 of 70 after a cut paste and still not say that text was lost.

For the state, I use the edit's own tool tip and its accessible description. A separate counter label would be visible all the time, but it would need a place in the dialog's layout, and the controls come from a dialog template that I am not changing. Putting the count in the window title would alter a text that other code may look at. `OnInitDialog` already gives this edit an accessible name, so a description fits beside it.

For the event, I considered a message box. It would interrupt typing, and at a full box every further keystroke would raise another one. `QToolTip::showText` shows a short notice without taking the focus. I place it at the bottom left corner of the edit, so that it does not sit on the text being written. I avoid the text cursor's position because the handler runs during the document change, when the layout has probably not caught up yet.

The number in the notice must be what was really removed, so I use `end - start` after both values are final. That differs from how far the text is over the limit when the box already holds an overlong stored text: there, typing one character should report one character and not the whole surplus. It also stays correct if `start` has been moved to avoid splitting a surrogate pair. The unit is a UTF-16 code unit, so an emoji outside the basic plane counts as two, which is also how `QString::size()` counts.

The notice needs an end. Hiding it on the next change that fits is tempting, but removing the surplus can itself count as a change of the document, and such a rule could then hide the notice it belongs to. A fixed display time of 4000 milliseconds is simpler and cannot leave an old notice standing for long. If the same notice is still up when another keystroke is cut, Qt leaves it in place, which is fine because its text is still right.

The fill level follows `textChanged`, which is emitted after the edit has settled, so it reports the length after the cut. I connect it separately from the limiting handler, because that handler leaves text filled in by the dialog alone, and that is exactly the text that may be too long. The connection goes inside the block guarded by `m_bConnected`, next to the call of `LimitText`, so it is made once per dialog object. One direct call there gives an empty box its description even if no change follows.

With `kMaxText` at 70, take a box of 65 characters and a paste of 10 at its end. Today 70 characters remain and the last 5 vanish silently. With the new code the same 70 remain, the notice reads "A message holds 70 characters: 5 left out.", and the tool tip becomes "70 of 70 characters". For a stored text of 85 characters, today nothing remarks on it. With the new code the tool tip reads "85 characters, 15 too many" and no cut notice appears.

A test should pin down the tool tip and accessible description for an empty box, for a partly filled one and for an overlong stored text. It should also paste across the limit and check both the remaining text and `QToolTip::text()`. Typing one character into an overlong text should report 1 left out. The comments on `LimitText` and at the top of the source need a few words about the new feedback.

@@ -4,7 +4,8 @@
  * copies the fields into the controls and records what they show as the baseline. A send first
  * reads the controls back into the fields and hands them to CComposeSender; a send that went moves
  * the baseline. Exit and Cancel compare the controls with that baseline and ask before discarding
- * anything new, while LimitText caps what is typed into the text box.
+ * anything new, while LimitText caps what is typed into the text box and says so when it cuts.
+ * The box's tool tip tells how full it is.
  */
 #include "sms/OutboxMessageDlg.h"
 
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/Win32.h"
@@ -53,9 +55,40 @@
 // there. LimitText's handler sees it and leaves that text uncut.
 constexpr const char* kFilling = "halvexFilling";
 
+// How long the notice about cut text stays up, in milliseconds. Nothing else takes it away when
+// the text changes again, so it is kept short.
+constexpr int kCutNoticeMs = 4000;
+
+// How full a text box is: "12 of 70 characters". Stored text is shown whole even when it is
+// longer than `max`; the answer then says how much has to go: "85 characters, 15 too many".
+QString RoomText(int length, int max) {
+    if (length > max) {
+        return QStringLiteral("%1 characters, %2 too many").arg(length).arg(length - max);
+    }
+    return QStringLiteral("%1 of %2 characters").arg(length).arg(max);
+}
+
+// Puts the fill level of the edit into its tool tip and, for screen readers, its description.
+// The length is counted as LimitText counts it.
+void ShowRoom(QPlainTextEdit* edit, int max) {
+    const QString room = RoomText(static_cast<int>(edit->toPlainText().size()), max);
+    edit->setToolTip(room);
+    edit->setAccessibleDescription(room);
+}
+
+// Tells the user that `cut` characters of what was typed or pasted did not fit. A tool tip leaves
+// the focus in the edit, so typing goes on undisturbed.
+void ShowCutNotice(QPlainTextEdit* edit, int cut, int max) {
+    const QString notice =
+        QStringLiteral("A message holds %1 characters: %2 left out.").arg(max).arg(cut);
+    // At the lower edge of the edit, where it does not cover the text being written.
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), notice, edit, QRect(),
+                       kCutNoticeMs);
+}
+
 // Keeps what the user types or pastes into a multi-line edit to `max` characters, a line break
-// counting as one: what comes in beyond that is cut from its end. Text the dialog puts there
-// itself is shown whole.
+// counting as one: what comes in beyond that is cut from its end, and a short notice says how
+// much was cut. Text the dialog puts there itself is shown whole.
 void LimitText(QPlainTextEdit* edit, int max) {
     QObject::connect(edit->document(), &QTextDocument::contentsChange, edit,
                      [edit, max](int position, int, int added) {
@@ -88,6 +121,9 @@
                          cursor.setPosition(start);
                          cursor.setPosition(end, QTextCursor::KeepAnchor);
                          cursor.removeSelectedText();
+                         // What really went, which is less than the excess when stored text was
+                         // over the limit already.
+                         ShowCutNotice(edit, end - start, max);
                      });
 }
 
@@ -166,6 +202,11 @@
         auto* message = GetItem<QPlainTextEdit>(res::IDC_MESSAGE);
         message->setAccessibleName(QStringLiteral("Message"));
         LimitText(message, kMaxText);
+        // Stored text counts too, so this does not depend on kFilling. The first call describes
+        // the box before anything has changed in it.
+        connect(message, &QPlainTextEdit::textChanged, this,
+                [message] { ShowRoom(message, kMaxText); });
+        ShowRoom(message, kMaxText);
         using platform::qt::AsCommand;
         connect(GetItem<QAbstractButton>(res::IDC_SEND), &QAbstractButton::clicked, this,
                 AsCommand([this] { OnSend(false); }));
